In the keyboard focus mark code, two helpers do not show what they do or need. LastPress::wasKey() reads as a plain question but also installs the application-wide watch, so the KeyboardFocusMark constructor calls it and throws the answer away. movesTheFocus() accepts any event, yet is only safe for a key press. Starting the watch should be separate from asking it, and the Tab check should accept key events only, so that a later change cannot misuse either by accident. When the focus frame shows must stay exactly as it is.

LastPress::wasKey() has two jobs today. It creates the watch and installs it as an event filter on qApp if none is running, and then it returns m_key. The name announces only the second job. The constructor of KeyboardFocusMark needs only the first, so it calls a question, discards the bool and relies on the comment "watching from now on" to explain why. A reader who tidies up an unused result could delete that line, and the watch would then start no earlier than the first time somebody asks.

That delay would matter. A new LastPress begins with m_key false, so a watch created at the moment of the question can only answer false, whatever the user pressed just before. The early start in the constructor is therefore a requirement, and it should be a call whose name says so. I split the function into startWatching(), which returns nothing, and wasKey(), which only reads.

The two functions need the same QPointer, which is now a static local inside wasKey(). I move it into a small private function, running(), that returns a reference to it. A static data member would also work, but it would be a namespace-lifetime object with a constructor of its own, while the function keeps today's creation on first use. It stays a QPointer because the watch is a child of qApp and is deleted with it. The pointer then becomes null by itself, and the next startWatching() can create a watch for a new application.

The only difference in wasKey() is that it no longer starts a missing watch. I checked whether that can change an answer. With no watch running, the present code creates one and returns its initial m_key, which is false. The new code finds running() null and returns false too. Every mark starts the watch when it is constructed, and a QWidget needs an application before that, so a mark whose filter asks the question should already have a watch. The !qApp guard stays in startWatching().

movesTheFocus() has a related weakness. Its parameter is a const QEvent *, but its first statement casts that to QKeyEvent without looking at the type. It is safe only because the condition in KeyboardFocusMark::eventFilter tests for QEvent::KeyPress to the left of the call, and && evaluates in that order. Somebody who reorders the operands gets an invalid cast with no complaint from the compiler. If the parameter is a const QKeyEvent *, the caller must do the cast, and it belongs directly under the type test that justifies it.

That gives the filter an outer branch for key presses and an inner condition for the Tab case. Take a Tab press on a control that has the focus while m_fromKeyboard is false. Both the present and the new lines set m_fromKeyboard to true, call update() and return false. Now take Qt::Key_A on the same control. Today the long condition fails, control reaches the test for QEvent::FocusIn, and the filter returns false there. In the new lines the inner condition fails and the filter returns false at the end of the key branch. The flag is untouched and the event is passed on in both cases.

I considered making movesTheFocus() check the type itself and return false for other events. That would be safe as well, but the filter would then test the type in a place where the reader does not see it, and the signature would still promise more than the function means. The narrower parameter lets the compiler do this work.

No caller has to change, because the helpers are in an unnamed namespace and KeyboardFocusMark keeps its interface. The buttons, the notes list and the toggle switch go on calling paint() and shows() as before. A test should pin down the behaviour that this must preserve: Tab on a focused control without a mark makes shows() true, a letter key on it leaves shows() false, and constructing a second mark does not disturb what the watch already knows.

@@ -13,10 +13,9 @@
 constexpr qreal markOpacity = 0.6;
 constexpr qreal lineWidth = 1;
 
-bool movesTheFocus(const QEvent *event)
+bool movesTheFocus(const QKeyEvent *press)
 {
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    return press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
 }
 
 // Whether the user's last press was on the keyboard. A control that hides with the focus (a
@@ -25,15 +24,18 @@
 class LastPress : public QObject
 {
 public:
-    static bool wasKey()
+    // Starts the watch on the application; a further call while it runs does nothing. A press
+    // from before the start is not known, so this has to come well before the first question.
+    static void startWatching()
     {
-        static QPointer<LastPress> watch;
-        if (!watch && qApp) {
-            watch = new LastPress(qApp);
-            qApp->installEventFilter(watch);
-        }
-        return watch && watch->m_key;
+        if (running() || !qApp)
+            return;
+        running() = new LastPress(qApp);
+        qApp->installEventFilter(running());
     }
+
+    // Only asks: while no watch runs, the answer is no.
+    static bool wasKey() { return running() && running()->m_key; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -57,6 +59,14 @@
 
 private:
     using QObject::QObject;
+
+    // The watch that runs now; null before the first start and once its application is gone.
+    static QPointer<LastPress> &running()
+    {
+        static QPointer<LastPress> watch;
+        return watch;
+    }
+
     bool m_key = false;
 };
 } // namespace
@@ -70,18 +80,20 @@
     : m_control(control)
 {
     control->installEventFilter(this);
-    LastPress::wasKey(); // watching from now on
+    LastPress::startWatching();
 }
 
 bool KeyboardFocusMark::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_control)
         return false;
-    // Tab where no other control takes the focus leaves it here: the keyboard holds it now.
-    if (event->type() == QEvent::KeyPress && movesTheFocus(event) && m_control->hasFocus() &&
-        !m_fromKeyboard) {
-        m_fromKeyboard = true;
-        m_control->update();
+    if (event->type() == QEvent::KeyPress) {
+        // Tab where no other control takes the focus leaves it here: the keyboard holds it now.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (movesTheFocus(press) && m_control->hasFocus() && !m_fromKeyboard) {
+            m_fromKeyboard = true;
+            m_control->update();
+        }
         return false;
     }
     if (event->type() != QEvent::FocusIn)
